A page printed as light text on dark paper loses contrast in cleaning instead of gaining it: the contrast step takes the darkest greys for the text and makes the paper white, so the lighter letters go white with it. Such a page should come out of that step as dark text on light paper, so that Tesseract can read it. Pages with dark text on lighter paper should come out as they do today.

NormaliseContrast assumes that text is darker than paper. It evens the background with pixBackgroundNormSimple, takes the darkest 0.5 % of the page as the text's colour, and then stretches that colour to black and the paper to white. On a page with light letters on dark paper, the darkest greys are just the darker grain of the paper, and the letters lie on the far side of the paper's grey. The stretch therefore works against them.

Take a page with paper at 30, its darkest grain at 20 and letters at 220. Leaving aside what the evening does first, 20 goes to black and 30 goes to white, so 220 becomes white too and the letters merge with the paper. If I invert the page first, the paper is 225 and the letters are 35. That is the arrangement the rest of the function is written for, and the letters become the dark end of the stretch. The evening should benefit as well, because it probably expects a light background.

I put the inversion at the start of NormaliseContrast and do not make it a step of its own. A separate step would need a new entry in CleaningPlan and CleaningStep, which the benchmarks iterate over, while this belongs to the same job of bringing a page to black on white. Paper that dark is far below kWhitePaper, so the plan probably already asks for this step on such pages, but a test through the one-argument CleanPage should confirm it.

The risk is inverting a page that is fine, so the check has three conditions. The grey at rank 0.8 must be below 128, the grey at rank 0.995 must be 128 or lighter, and that light end must lie further from the median than the dark end does. A light sheet that fills a good part of a scan with a dark surround fails the first condition, since its rank 0.8 is already light. A light sheet covering less than a fifth of the scan could still be mistaken for text, which I accept as rare. A dark page whose light end stays below 128 is left alone by the second condition. Black text at 20 on grey paper at 120, with the light end at 130, fails the third: 130 + 20 is 150, which is not above 240. I write that comparison as a sum because the values are unsigned. If a rank cannot be read, the page is treated as ordinary.

pixInvert returns a new picture, so the caller's page is not modified, and a null result returns null just as a failed evening does. A test should clean a synthetic page with light strokes on dark paper and expect a light median with dark strokes. It should also check that the input keeps its pixels, and that dark strokes on mid-grey paper stay darker than their paper.

@@ -22,6 +22,11 @@
 constexpr int kWhitePaper = 225;
 constexpr int kBlackInk = 64;
 constexpr int kEvenPaper = 24;
+// Greys below this are the dark half of the scale. A page is light text on
+// dark paper when this share of it, from the dark end, is darker than that;
+// a light sheet on a dark scanner bed takes up more of the page than text.
+constexpr l_uint32 kDarkHalf = 128;
+constexpr float kDarkPaperShare = 0.8f;
 // The measures look at every second pixel of every second row, and at the
 // paper of a grid of parts of the page.
 constexpr int kSampleStep = 2;
@@ -106,9 +111,31 @@
   return out;
 }
 
-// Evens the paper (grey, yellowed or unevenly lit) to one light background,
-// then stretches the darkest text to black and the paper to white.
+// Whether the page is light text on dark paper: nearly all of it is dark,
+// its lightest 0.5 % is light, and that lies further from the paper's grey
+// than the darkest 0.5 % does (dark text on grey paper is the other way).
+bool IsLightOnDark(Pix* grey) {
+  l_uint32 dark = 0;
+  l_uint32 paper = 0;
+  l_uint32 most = 0;
+  l_uint32 light = 0;
+  if (pixGetRankValue(grey, 1, 0.005f, &dark) != 0 || pixGetRankValue(grey, 1, 0.5f, &paper) != 0 ||
+      pixGetRankValue(grey, 1, kDarkPaperShare, &most) != 0 || pixGetRankValue(grey, 1, 0.995f, &light) != 0) {
+    return false;
+  }
+  return most < kDarkHalf && light >= kDarkHalf && light + dark > 2 * paper;
+}
+
+// Inverts a page of light text on dark paper, evens the paper (grey,
+// yellowed or unevenly lit) to one light background, then stretches the
+// darkest text to black and the paper to white.
 PixPtr NormaliseContrast(Pix* grey) {
+  PixPtr inverted;
+  if (IsLightOnDark(grey)) {
+    inverted.reset(pixInvert(nullptr, grey));
+    if (!inverted) return nullptr;
+    grey = inverted.get();
+  }
   PixPtr even(pixBackgroundNormSimple(grey, nullptr, nullptr));
   if (!even) return nullptr;
   // The darkest 0.5 % of the page is taken as the text's colour, so a few
